The oversampler does its full filtering work on digital silence. Once a filter's tail has died away and its input is zeros, upsampling and downsampling still step the filter for every host sample, only to produce zeros. A distortion on an idle track therefore costs as much as one that is playing. When the input is exactly zero and the filter has nothing left to ring out, the single-channel calls should deliver silence without filtering. The stereo pair calls should do so when both channels are in that state. Tails, sounding input and output lengths must stay as they are.

The four entry points, `upsample`, `downsample`, `upsamplePair` and `downsamplePair`, each check for an empty run and then go straight to choosing between the host-rate step path and the sample-by-sample path. Neither that first check nor the choice looks at the samples or at the filter's states. A block of zeros through a filter whose states are zero is therefore processed like any other block.

The work is wasted because the filter is linear. According to the header, each new low-pass and band-pass state is a weighted sum of the old low-pass, the old band-pass and the stage's input. If all three are zero, both new states are zero, the next stage receives zero, and so on down the cascade. The matrices of the step path are the same steps composed, so they also map zero states and zero input to zero.

This situation does occur. The kernels' `store` goes through `flushed`, which clears lanes below 1e-20 in magnitude, so a decaying tail ends in states that are exactly zero instead of shrinking forever. After that, an idle channel that receives digital silence stays at rest for as long as the silence lasts. An exact comparison with zero is therefore enough, and I need no threshold of my own.

A threshold would also be the wrong tool. Treating quiet input as silence would cut the end of a fade, and treating small states as zero would cut a tail, so the output would change. With exact zeros the shortcut only fires where the filters would have computed zeros anyway, and no caller has to accept an approximation.

The test has two halves, and both are needed. `isAtRest` looks at the low-pass and band-pass states of the stages, and `isSilent` looks at the samples. Silent input alone is not enough, because a filter that has just been sounding still has a tail to deliver. I check the states first: there are at most eight values to compare, and while audio is playing the first of them is nearly always non-zero, so the sample scan is not even started.

I leave the high-pass states out of `isAtRest`. In the header's description of the folded step, the high-pass is a result computed from the other two states and the input, and no new state depends on it. If it took part in the test, a leftover high-pass value could hold the shortcut back for no reason. `writeSilence` calls `clear` on the filter, so all of its states read zero afterwards.

Take `upsample` at a factor of four with 64 zero samples and a filter at rest. Under the present lines the step path runs, advances the states once per host sample and writes 256 zeros. Under the new lines `staysSilent` compares eight states and 64 samples, and `writeSilence` sets 256 floats to zero. If sample 10 of that input is 0.5 instead, `isSilent` returns false when it reaches that sample, and the call continues into the same branch it takes today.

For `downsample` the output length needs care, since the run may not be a multiple of the factor. Every factor-th sample is kept, starting with the first, so 10 oversampled samples at a factor of four keep indices 0, 4 and 8, which makes three outputs. `numKept` computes (10 - 1) / 4 + 1, which is also 3. Plain division would give 2 and leave the last output unwritten. The subtraction is safe because a run of zero or fewer samples has already returned by then.

In the pair calls I take the shortcut only when both channels qualify. The two channels are processed as lanes of the same vectors, so if one of them is sounding, the silent one rides along at no extra cost. Splitting the pair to skip one channel would mean running the other alone, and `upsample` fills both lanes for a single channel anyway. Nothing would be saved, and the code would gain a second route to test.

Both silence checks of a pair finish before anything is written, so writing the first channel's output cannot influence the decision about the second. Each channel's length is then computed from its own oversampler's factor, `pair[c].factor`, in both directions. The distortion core goes through `upsamplePair` and `downsamplePair`, so it benefits without any change on its side. Whether its nonlinearity returns exact zeros for zero input still has to be checked; if it does not, `downsamplePair` simply filters as before.

Two special values deserve a thought. Negative zero compares equal to zero, so a block of it counts as silence and comes out as positive zeros, which are equal in value. NaN compares unequal to everything, so a NaN in the input or in a state makes the check fail and the filters run, exactly as they do now. The shortcut therefore cannot hide a broken signal by replacing it with silence.

I considered putting the check inside the filter's block functions, but the step path does not go through them, and it is the one used at the distortion's factor of four. Putting it inside the kernels would not fit either, since they are templates that may also be combined with other work in one loop. The entry points are the one level where both paths are still ahead, so a single check covers whichever would have run. The helpers can stay in the anonymous namespace, and the header needs no change.

The cost for sounding material is small. Usually it is one comparison of a state before the normal path begins. The worst case is a block that follows silence and starts with a long run of zeros, where the scan walks up to the first non-zero sample, and this can happen only while the filter is at rest. The comment at the top of the file says that one of the two filtering paths runs, so it has to mention the silent case as well.

A test should prefill the output with a non-zero value, pass zeros through a freshly prepared oversampler and expect zeros over the exact output length, with the element after it untouched. That covers 10 oversampled samples as well as whole groups of four. It should also send an impulse followed by silent blocks and compare the tail with a reference filter, to prove that nothing is cut short. For the pair calls, one silent and one sounding channel should match the results of the single-channel calls, and a sounding block after a skipped one should match a fresh oversampler.

@@ -4,8 +4,10 @@
  * from one sample's passes. Upsampling zero-stuffs and then filters; downsampling filters and then
  * keeps every factor-th sample. When usesHostRateSteps holds, both directions instead run matrices
  * precomputed by HostRateSteps::design, which advance all eight states by one, three or four
- * oversampled steps at once, through a kernel picked once for eight or four lanes. prepare sets
- * the coefficients and must precede processing so that the matrices match them.
+ * oversampled steps at once, through a kernel picked once for eight or four lanes. Neither path
+ * runs while the input is silent and the filter at rest: the output is then zeros, written
+ * directly. prepare sets the coefficients and must precede processing so that the matrices match
+ * them.
  */
 #include "engine/DistortionOversampler.h"
 #include "engine/CpuFeatures.h"
@@ -372,6 +374,52 @@
 //==============================================================================
 namespace
 {
+/** Whether a filter has nothing left to ring out: the states its recursion reads are all zero.
+    The high-pass states do not count, as no later sample depends on them. */
+bool isAtRest (const DistortionOversampler::Filter& filter) noexcept
+{
+    for (size_t s = 0; s < (size_t) DistortionOversampler::numStages; ++s)
+    {
+        // A NaN differs from zero, so a filter that holds one is never at rest.
+        if (filter.lowPass[s] != 0.0f || filter.bandPass[s] != 0.0f)
+            return false;
+    }
+
+    return true;
+}
+
+/** Whether every sample is exactly zero; sounding input ends the scan at its first other value. */
+bool isSilent (const float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (samples[i] != 0.0f)
+            return false;
+    }
+
+    return true;
+}
+
+/** Whether filtering these samples could only give zeros and leave the filter at rest. The
+    states come first: while audio plays, they settle the question without a scan. */
+bool staysSilent (const DistortionOversampler::Filter& filter, const float* samples, int numSamples) noexcept
+{
+    return isAtRest (filter) && isSilent (samples, numSamples);
+}
+
+/** What a run that stays silent leaves behind: zeros in the output and in every state. */
+void writeSilence (DistortionOversampler::Filter& filter, float* output, int numOutput) noexcept
+{
+    filter.clear();
+    std::memset (output, 0, (size_t) numOutput * sizeof (float));
+}
+
+/** How many samples decimate writes for a run of at least one: 10 at factor 4 give three. */
+int numKept (int numOversampled, int factor) noexcept
+{
+    return (numOversampled - 1) / factor + 1;
+}
+
 void upsampleInHostSteps (const std::array<DistortionOversampler*, 2>& pair, const std::array<const float*, 2>& input, int numInput,
                           const std::array<float*, 2>& output) noexcept
 {
@@ -395,6 +443,13 @@
     if (numInput <= 0)
         return;
 
+    // Either path below would only compute zeros from zeros.
+    if (staysSilent (up, input, numInput))
+    {
+        writeSilence (up, output, numInput * factor);
+        return;
+    }
+
     if (usesHostRateSteps())
     {
         // One channel runs as both lanes of the pair kernel; both lanes compute the same values
@@ -411,6 +466,13 @@
 {
     if (numOversampled <= 0)
         return;
+
+    // As in upsample; the output still has one sample for each that decimation would keep.
+    if (staysSilent (down, oversampled, numOversampled))
+    {
+        writeSilence (down, output, numKept (numOversampled, factor));
+        return;
+    }
 
     // The step path needs whole groups of four; other lengths run sample by sample and are then
     // decimated.
@@ -431,6 +493,16 @@
     if (numInput <= 0)
         return;
 
+    // Only when both channels stay silent: beside a sounding channel, a silent one is just the
+    // other lanes of the same vectors, and skipping it would save nothing.
+    if (staysSilent (pair[0].up, input[0], numInput) && staysSilent (pair[1].up, input[1], numInput))
+    {
+        for (size_t c = 0; c < 2; ++c)
+            writeSilence (pair[c].up, output[c], numInput * pair[c].factor);
+
+        return;
+    }
+
     // Both oversamplers must take the step path; otherwise both channels take the lane-pair
     // filter.
     if (pair[0].usesHostRateSteps() && pair[1].usesHostRateSteps())
@@ -451,6 +523,15 @@
     if (numOversampled <= 0)
         return;
 
+    // As in upsamplePair, only when both channels stay silent.
+    if (staysSilent (pair[0].down, oversampled[0], numOversampled) && staysSilent (pair[1].down, oversampled[1], numOversampled))
+    {
+        for (size_t c = 0; c < 2; ++c)
+            writeSilence (pair[c].down, output[c], numKept (numOversampled, pair[c].factor));
+
+        return;
+    }
+
     if (pair[0].usesHostRateSteps() && pair[1].usesHostRateSteps() && numOversampled % 4 == 0)
     {
         downsampleInHostSteps ({ &pair[0], &pair[1] }, { oversampled[0], oversampled[1] }, numOversampled, output);
